The GML provider is tested far less than the KML one. Its test reads a text with a single point and checks a malformed text without asking for the reason. Please cover a GML text that mixes points, lines and polygons, including the order of the providers, opening again in another system, an empty source code and the error text for bad input. The reopening checks should be the same for both formats. They should also pin what a closed provider answers and that opening an open provider changes nothing. No existing check may get weaker.

The comment at the top promises behaviour for KML and GML alike: a text is split into one provider for each geometry kind, a provider keeps a buffer in the source system, and open projects it into the target system. The GML side of that promise is thinly tested. `ReadsInTheCallersSystem` reads a text with one `gml:Point` and compares the box of `features[0]` with a known pair. It ends by checking that `"<gml:x"` yields no providers. A fault in how GML lines and polygons are collected would pass unnoticed there.

The two providers are siblings over a common base, `BufferProvider`, which holds the buffer as read and converts a copy on each open. That explains why one format could look sufficient as a test subject. Each provider still has its own reader and its own `create`, though, and a GML caller names the source system while KML is always in "EPSG:4326". I therefore want GML to face the split and the reopening itself, not inherit confidence from KML.

The KML reopening test is good but leaves two gaps. It opens the point in "EPSG:900913", closes it, opens it in "EPSG:4326" and checks x each time. It never asks a closed provider anything, although `DataProvider` documents that one counts 0 features and throws `std::out_of_range` from `getFeatureAt`. It also never calls open on an open provider, a call that is documented to be ignored whatever code it names.

I could copy the KML sequence into a GML test and extend both copies, but two copies of such a sequence soon drift apart. I prefer one function, `expectOpensAgainFromTheBufferAsRead`, that takes a `BufferProvider&` with one point, the two codes and the x expected in each. Since both provider classes derive from `BufferProvider`, a plain function is enough and no template is needed. The file then includes that header directly, along with `<stdexcept>` for the exception type.

For the KML point the source x is 121.5 and the projected x is 13525318.1314. Today the test sees 13525318.1314 after the first open and 121.5 after close and the second open. Suppose open wrongly reprojected a provider that is already open: the present lines would still pass, because they always close in between. With the new function, `open("EPSG:4326")` is called while the point is open in "EPSG:900913", and x must still be 13525318.1314 within 1e-3. A wrong reopening would give 121.5 and fail.

The GML point runs the same course with other numbers. It is written as 306000 in "EPSG:3826", must read 121.55495 within 1e-5 after opening in "EPSG:4326", and must be 306000 again after close and `open("EPSG:3826")`. The target value is the one the existing GML test already takes from `cs2cs`, so I introduce no new reference number. The function also compares the first x of `getReadBuffer()` with the source value while the provider is open, which catches a conversion done on the stored buffer at the moment it happens.

The tolerances must not loosen. The KML call passes 1e-3 for the projected value, and the return to the source system keeps 1e-12 inside the function. Opening in the source system means equal codes, for which the projection service does nothing, so that strict bound is also fair for 306000. The attribute check for "P" stays in the KML test, because it concerns the placemark and not the projection. The function leaves the provider open in its source system, so that line runs in the same state as before.

For the split I need a GML text with every kind, so I add `kMixedGml` beside `kMixedKml`, with its members in the same order: point, line, polygon. The providers must come in the reverse order, so a provider list that merely followed the document would fail. The types are read from `getReadBuffer()`, and `getSrcProj()` of the first provider must be "EPSG:3826", the code the caller gave. The line and polygon use the GML 2 elements that belong with the `gml:coordinates` form already used for the point. I expect the reader to accept them, and the new test is what confirms it.

An empty source code is a case that only GML has, and `GmlProvider` documents it as the map's own system. When the features are asked for in "EPSG:3826", the numbers must therefore come out exactly as written. I give each kind its own smallest x: 306400 for the polygon, 306200 for the line and 306000 for the point. The same three comparisons then prove both that nothing was converted and that the static `getFeatures` keeps the order of the kinds. I rely on x here because I would have to check how the GML reader names attribute keys.

For malformed text, the existing call without an error pointer stays, since the pointer is optional and that path deserves its check. A second call with the same `"<gml:x"` passes a string and requires it to be non-empty. I do not compare the wording, because the interface promises a reason and not a particular sentence.

Nothing outside the tests has to change, since every expectation follows from what the provider classes already document. The opening comment gains a sentence saying that both formats run through the same reopening check. If a later provider is built on `BufferProvider`, one point and two known x values should be enough to hold it to the same rules.

@@ -3,15 +3,18 @@
  * attributes. A text is split into one provider for each geometry kind it holds; a provider keeps
  * a buffer in the source system, and open projects it into the target system before features and
  * attributes are asked for. The static getFeatures covers that whole path in one call. Malformed
- * text gives empty results instead of exceptions.
+ * text gives empty results instead of exceptions. Closing and opening again is checked by one
+ * function for both formats.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "vqmap/datas/Attributes.hpp"
+#include "vqmap/datas/BufferProvider.hpp"
 #include "vqmap/datas/Feature.hpp"
 #include "vqmap/datas/GmlProvider.hpp"
 #include "vqmap/datas/KmlProvider.hpp"
@@ -30,6 +33,42 @@
     "<Placemark><name>A</name><Polygon><outerBoundaryIs><LinearRing><coordinates>"
     "121.5,25 121.6,25 121.6,25.1 121.5,25</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>"
     "</Document></kml>";
+
+// The same order of kinds in metres of EPSG:3826; each kind has a smallest x of its own.
+const std::string kMixedGml =
+    "<wfs:FeatureCollection xmlns:wfs='http://www.opengis.net/wfs' xmlns:gml='http://www.opengis.net/gml'"
+    " xmlns:ms='urn:ms'>"
+    "<gml:featureMember><ms:site><ms:geom><gml:Point><gml:coordinates>306000,2770000</gml:coordinates>"
+    "</gml:Point></ms:geom></ms:site></gml:featureMember>"
+    "<gml:featureMember><ms:site><ms:geom><gml:LineString><gml:coordinates>306200,2770000 306300,2770100"
+    "</gml:coordinates></gml:LineString></ms:geom></ms:site></gml:featureMember>"
+    "<gml:featureMember><ms:site><ms:geom><gml:Polygon><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>"
+    "306400,2770000 306500,2770000 306500,2770100 306400,2770000</gml:coordinates></gml:LinearRing>"
+    "</gml:outerBoundaryIs></gml:Polygon></ms:geom></ms:site></gml:featureMember>"
+    "</wfs:FeatureCollection>";
+
+// Takes a closed provider of one point through dstCode and back to srcCode, where it stays open.
+void expectOpensAgainFromTheBufferAsRead(BufferProvider& point, const std::string& srcCode, double srcX,
+                                         const std::string& dstCode, double dstX, double tolerance) {
+    const auto openedX = [&point] { return point.getFeatureAt(0)->getGeometry()->getExtent().minX; };
+    EXPECT_EQ(point.getFeatureCount(), 0);
+    EXPECT_THROW(point.getFeatureAt(0), std::out_of_range);
+
+    ASSERT_TRUE(point.open(dstCode));
+    EXPECT_NEAR(openedX(), dstX, tolerance);
+    EXPECT_EQ(point.getReadBuffer().srcXs.get(0), srcX);
+    // An open provider ignores a further open, whatever code it names.
+    EXPECT_TRUE(point.open(srcCode));
+    EXPECT_EQ(point.getDstProj(), dstCode);
+    EXPECT_NEAR(openedX(), dstX, tolerance);
+
+    // If the next open started from the projected numbers instead of the source buffer, x could
+    // not return to srcX within 1e-12.
+    point.close();
+    EXPECT_FALSE(point.isOpen());
+    ASSERT_TRUE(point.open(srcCode));
+    EXPECT_NEAR(openedX(), srcX, 1e-12);
+}
 
 TEST(KmlProvider, OneProviderPerKindPolygonsFirstAndOnlyForKindsPresent) {
     const auto providers = KmlProvider::create(kMixedKml);
@@ -53,14 +92,8 @@
 TEST(KmlProvider, OpensAgainInAnotherSystemFromTheBufferAsRead) {
     const auto providers = KmlProvider::create(kMixedKml);
     KmlProvider& point = *providers[2];
-    ASSERT_TRUE(point.open("EPSG:900913"));
     // 121.5° east in Web Mercator metres: 6378137 × 121.5 × π / 180 = 13525318.1314.
-    EXPECT_NEAR(point.getFeatureAt(0)->getGeometry()->getExtent().minX, 13525318.1314, 1e-3);
-    // If the second open started from the projected metres instead of the source buffer, x could
-    // not return to 121.5 within 1e-12.
-    point.close();
-    ASSERT_TRUE(point.open("EPSG:4326"));
-    EXPECT_NEAR(point.getFeatureAt(0)->getGeometry()->getExtent().minX, 121.5, 1e-12);
+    expectOpensAgainFromTheBufferAsRead(point, "EPSG:4326", 121.5, "EPSG:900913", 13525318.1314, 1e-3);
     EXPECT_EQ(*point.getAttributeAt(0)->getValue("name")->asText(), "P");
 }
 
@@ -78,6 +111,25 @@
     EXPECT_TRUE(KmlProvider::getFeatures("not xml at all", "EPSG:4326").empty());
 }
 
+TEST(GmlProvider, OneProviderPerKindPolygonsFirstAndEachOpensAgain) {
+    const auto providers = GmlProvider::create(kMixedGml, "EPSG:3826");
+    ASSERT_EQ(providers.size(), 3u);
+    EXPECT_EQ(providers[0]->getReadBuffer().type, VQBType::POLYGON);
+    EXPECT_EQ(providers[1]->getReadBuffer().type, VQBType::POLYLINE);
+    EXPECT_EQ(providers[2]->getReadBuffer().type, VQBType::POINT);
+    EXPECT_EQ(providers[0]->getSrcProj(), "EPSG:3826");
+    expectOpensAgainFromTheBufferAsRead(*providers[2], "EPSG:3826", 306000, "EPSG:4326", 121.55495, 1e-5);
+}
+
+TEST(GmlProvider, AnEmptyCodeKeepsTheNumbersOfTheText) {
+    const auto features = GmlProvider::getFeatures(kMixedGml, "", "EPSG:3826");
+    ASSERT_EQ(features.size(), 3u);
+    // Polygon, line, point: the reverse of the text.
+    EXPECT_EQ(features[0]->getGeometry()->getExtent().minX, 306400.0);
+    EXPECT_EQ(features[1]->getGeometry()->getExtent().minX, 306200.0);
+    EXPECT_EQ(features[2]->getGeometry()->getExtent().minX, 306000.0);
+}
+
 TEST(GmlProvider, ReadsInTheCallersSystem) {
     const std::string gml =
         "<wfs:FeatureCollection xmlns:wfs='http://www.opengis.net/wfs' xmlns:gml='http://www.opengis.net/gml'>"
@@ -93,6 +145,9 @@
     EXPECT_NEAR(box.minX, 121.55495, 1e-5);
     EXPECT_NEAR(box.minY, 25.03709, 1e-5);
     EXPECT_TRUE(GmlProvider::create("<gml:x", "EPSG:3826").empty());
+    std::string error;
+    EXPECT_TRUE(GmlProvider::create("<gml:x", "EPSG:3826", &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
